A hand-written text design image saved with CR LF line ends is not recognised, because the magic line must end in a bare newline. Accept such images like their newline-only form, so that people can write them in any common editor. Existing images must load as before.

parse_design_image decides that an input is a text image with starts_with(image, k_magic), and k_magic includes the newline that ends the magic line. If an editor saves the file with CR LF, a carriage return sits where that newline is expected, so the comparison fails. The input then moves on to the k_sof_magic check, which it cannot pass either, and it is probably rejected as having a bad header. The design line is never looked at, although nothing in the image is wrong apart from its line ends.

The two forms of the magic line differ in length, and parse_text_image currently skips exactly magic.size() bytes of k_magic. Recognising the image and finding where its text starts are therefore the same question, so I let one helper, text_body_offset, answer both and pass its result to the parser. An offset of 0 can mean "no text magic", because a match always yields at least the length of the magic. I could instead remove every carriage return before the checks, but that would also touch SOF input, whose binary content must stay byte for byte as it arrived. Deriving the CR LF form from k_magic also avoids a second copy of the magic text that could drift from the first.

Take "KHSIM-IMAGE 1\r\ndesign kestrel_default\r\nend\r\n". Today the magic check is false and no design results. With the change the helper returns 15, and the parser starts at "design kestrel_default\r". For the same image with plain newlines the helper returns 14, which is the number of bytes skipped today, so that input reaches the parser with the same text as before.

The later lines still carry their carriage returns. The parser probably splits each line with stream extraction, which treats a carriage return as whitespace, but this still has to be checked. A test should pin down that the CR LF image yields kestrel_default, that an extra field's value has no trailing carriage return, and that a magic line ending in a carriage return without a newline is still refused.

@@ -57,11 +57,20 @@
     return result;
 }
 
-// The caller has already matched the magic, so its bytes are skipped here.
-image_result parse_text_image(const std::vector<std::uint8_t>& bytes) {
-    const std::string magic = k_magic;
-    std::istringstream in(
-        std::string(bytes.begin() + static_cast<std::ptrdiff_t>(magic.size()), bytes.end()));
+// Offset of the first line after the magic line of a text image, 0 when the magic is missing.
+// k_magic ends in "\n"; a magic line that an editor saved with "\r\n" is accepted too.
+std::size_t text_body_offset(const std::vector<std::uint8_t>& bytes) {
+    std::string magic = k_magic;
+    if (starts_with(bytes, magic)) {
+        return magic.size();
+    }
+    magic.insert(magic.size() - 1, "\r");
+    return starts_with(bytes, magic) ? magic.size() : 0;
+}
+
+// The caller has already matched the magic; `body` is the offset of the first line after it.
+image_result parse_text_image(const std::vector<std::uint8_t>& bytes, std::size_t body) {
+    std::istringstream in(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(body), bytes.end()));
     std::string line;
     std::optional<design_kind> design;
     std::map<std::string, std::string> fields;
@@ -168,8 +177,9 @@
         --end;
     }
     const std::vector<std::uint8_t> image(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    if (starts_with(image, k_magic)) {
-        return parse_text_image(image);
+    const std::size_t body = text_body_offset(image);
+    if (body != 0) {
+        return parse_text_image(image, body);
     }
     if (starts_with(image, k_sof_magic)) {
         return parse_sof(image, idcode);
